BoxSession repeats itself where it should say things once. The destructor and open() each spell out the same guarded close of the box side. serveDownload() and takeUpload() each clear a result, run a box role on the line and store its record, in the same shape but with separate code. finish() works out its result from both the wait's outcome and the done flag, which is harder to follow than it needs to be. Please remove this duplication and simplify finish(), so that later changes have one place to go. Callers must notice no difference.

The session has two pairs of near-identical code and one condition that says more than it has to. The destructor and open() both call stop(), then test boxSide_ and close it. serveDownload() and takeUpload() both reset an optional, then hand start() a lambda that builds a role, runs it with line and stop, and assigns the result to that optional. finish() combines the return value of wait_for with done_, through a variable that starts as false and is assigned inside a nested block.

None of this is wrong today. The cost comes with the next change. If closing the box side ever needs another step, it has to be added in both the destructor and open(). If storing a record needs more care, serveDownload() and takeUpload() have to be kept in step by hand, and their lambdas are wrapped so differently that it takes a careful look to see that only the role and the target differ.

The header cannot change along with this file, so a new private member function is not available. What is shared has to live in an unnamed namespace at the top of the file and receive the session's members as arguments. That suits both pairs, because neither needs the whole session: the close needs only the boxSide_ pointer, and the play needs only the optional it fills and a way to build its role.

For the close, closeBoxSide() takes the unique_ptr by const reference and keeps the null test, because a session that was never opened has no box side when it is destroyed. I leave the stop() call in the destructor and in open(). It must come before the close, so that no play is still using the link, and seeing the two calls in that order is more useful than hiding both behind one name. I also do not reset the pointer, since today both places only close the link.

For the two roles, recordInto() is a template over the record type and over a callable that builds the role. It clears the optional and returns a BoxSession::Play that runs the built role and assigns its record. BoxSender and BoxReceiver have no common base, but both offer run() with the same parameters, so a template fits without touching either class. A base class or a std::variant would mean changes elsewhere and would buy nothing here.

Passing a finished role instead of a callable looks simpler, but it would move the construction from the time of play to the time of the call, and the role would have to be stored inside a std::function. Today BoxSender(image, config) is built inside the play from the captured config, with image held by reference. The callable keeps exactly that: config is moved into it, image stays a reference that the caller keeps alive, and the role exists only while it runs.

The moment of the reset deserves attention. At present sent.reset() runs before start() is entered. In the new form the reset happens while the first argument of start() is evaluated, which is also before its body begins. If an earlier play is still running at that point, it can probably still write its record after the reset, exactly as it can now. Moving the reset would be a change of behaviour, so I keep the order and treat that as a separate question.

The returned play captures the optional by reference, where the old lambdas captured this. The optional is a member of the session, and the session can be neither copied nor moved, so its address is stable. The destructor begins with stop(), which is finish() with a zero limit and therefore joins the thread before the members go away. The reference thus stays valid for as long as this would have.

In finish(), the return value of wait_for adds nothing to done_. The overload with a predicate returns the predicate's last value, evaluated with the lock held. If it returns false, then done_ || !began_.load() was false, so done_ is false too. If it returns true, the present code still has to ask done_. Reading done_ after the wait, under the same lock, gives the same answer in each case. The lock must then be released explicitly before thread_.join(), because the play's thread probably takes mutex_ to set done_ and would otherwise never finish.

Two examples confirm this. Take finish(200ms) on a play that has begun and does not end: the present lines compute false && done_, which is false, and the new lines read done_ as false. Take a box still waiting for its PC, with a limit of 10 seconds: began_ is false, so the predicate is true at once, the present lines compute true && false, and the new lines again read false without waiting. A play that has already ended gives true both ways. In every case stop_ is then set and the thread joined.

Existing tests already rely on finish(200ms) returning false for a play that does not end by itself, and the end-to-end tests call serveDownload() and takeUpload() without a BoxStart, so both paths get exercised. A test of this behaviour should pin three results of finish(): true after a play that ended, false after one that had to be stopped, and a prompt false for a box whose PC never came. It should also check that sent and received hold a record once their play has ended.

@@ -10,19 +10,38 @@
 
 namespace vx20::box {
 
+namespace {
+
+// Closes the box's end of the line, when the session has one.
+void closeBoxSide(const std::unique_ptr<SerialLink>& boxSide) {
+    if (boxSide) {
+        boxSide->close();
+    }
+}
+
+// Clears `record` at once and returns a play that runs the role `makeRole` builds (a BoxSender
+// or a BoxReceiver) and stores what it did in `record`. The role is built when the play begins;
+// `record` must outlive the play.
+template <typename Record, typename MakeRole>
+BoxSession::Play recordInto(std::optional<Record>& record, MakeRole makeRole) {
+    record.reset();
+    return [&record, makeRole = std::move(makeRole)](SerialLink& line,
+                                                     const std::atomic<bool>* stop) {
+        record = makeRole().run(line, stop);
+    };
+}
+
+}  // namespace
+
 BoxSession::~BoxSession() {
     stop();
-    if (boxSide_) {
-        boxSide_->close();
-    }
+    closeBoxSide(boxSide_);
     pty_.close();
 }
 
 bool BoxSession::open(PortHold hold, std::string& error) {
     stop();
-    if (boxSide_) {
-        boxSide_->close();
-    }
+    closeBoxSide(boxSide_);
     if (!pty_.open(hold, error)) {
         return false;
     }
@@ -58,20 +77,14 @@
 }
 
 void BoxSession::serveDownload(const BoxImage& image, SenderConfig config, BoxStart how) {
-    sent.reset();
-    start([this, &image, config = std::move(config)](
-              SerialLink& line,
-              const std::atomic<bool>* stop) { sent = BoxSender(image, config).run(line, stop); },
+    start(recordInto(sent,
+                     [&image, config = std::move(config)] { return BoxSender(image, config); }),
           std::move(how));
 }
 
 void BoxSession::takeUpload(ReceiverConfig config, BoxStart how) {
-    received.reset();
-    start(
-        [this, config = std::move(config)](SerialLink& line, const std::atomic<bool>* stop) {
-            received = BoxReceiver(config).run(line, stop);
-        },
-        std::move(how));
+    start(recordInto(received, [config = std::move(config)] { return BoxReceiver(config); }),
+          std::move(how));
 }
 
 bool BoxSession::done() const {
@@ -83,15 +96,14 @@
     if (!thread_.joinable()) {
         return done();
     }
-    bool endedByItself = false;
-    {
-        std::unique_lock lock(mutex_);
-        // The wait also ends at once while began_ is false, so a box still waiting for its PC is
-        // not waited for. The result is true only when done_ was reached. With a zero limit, as
-        // stop() uses, the predicate is checked only once.
-        endedByItself =
-            ended_.wait_for(lock, limit, [this] { return done_ || !began_.load(); }) && done_;
-    }
+    std::unique_lock lock(mutex_);
+    // The wait also ends at once while began_ is false, so a box still waiting for its PC is not
+    // waited for. However the wait ends, done_ alone tells whether the play ended by itself. A
+    // zero limit, as stop() uses, gives the play no time at all.
+    ended_.wait_for(lock, limit, [this] { return done_ || !began_.load(); });
+    const bool endedByItself = done_;
+    // The play's thread needs mutex_ to set done_, so it must be free before the join.
+    lock.unlock();
     stop_.store(true);
     thread_.join();
     return endedByItself;
